When a type-library member is rendered, each parameter's text is first assembled in a string of its own, with further temporaries, and then copied into the member line. Build member lines without that per-parameter copy, so large listings cost less, and keep the resulting text identical.

The loop in memberText calls paramText for every parameter, appends the returned string to text and discards it. Inside paramText there is more short-lived work: param.name + " As " creates a new string, the type name is copied into a std::string only to be concatenated, and a default goes through " = " + literal(...) before it is appended. Since typeName already returns a std::string_view, the copy of the type name serves no purpose. A listing repeats this for the parameters of its members, so this part of the rendering grows with the library.

I want the pieces of a parameter to go straight into the line being built. The simplest way is a file-local appendParam that takes the target string by reference, with paramText as a thin wrapper that passes an empty string. paramText is declared in the header, so its signature has to stay. Reserving capacity in memberText would avoid some regrowth, but the per-parameter strings would remain. Writing directly to the stream would not suit memberText, which returns a string. literal still returns a string of its own for a default; I leave that, because only optional parameters with a default reach it.

Take an optional by-value String parameter note whose default is an empty string. Today paramText builds Optional ByVal note As String = "" as a separate 34-character string, and memberText copies those characters into its line. With appendParam the same 34 characters are appended to the line directly. For a required by-reference Long named rest, both ways give ByRef rest As Long, but the separate string and the concatenation temporaries disappear.

The condition for a default must stay exactly as it is: the parameter is optional and defaultValue is not missing. A test should pin down paramText for an optional parameter with a default, an optional one whose default is Missing, and a required one. It should also check memberText with no parameters and with several, so that the separators and the appended parameter texts are covered together. I expect the gain to be modest for small libraries, since it comes from fewer allocations and copies and not from a different algorithm.

@@ -46,14 +46,25 @@
   }
 }
 
+// Appends one parameter to `text`, so that a member line grows in one buffer.
+void appendParam(std::string& text, const automation::ParamInfo& param) {
+  if (param.optional) text += "Optional ";
+  text += param.byRef ? "ByRef " : "ByVal ";
+  text += param.name;
+  text += " As ";
+  text += automation::typeName(param.type);
+  // A default is shown only for an optional parameter whose default value is not missing.
+  if (param.optional && !param.defaultValue.isMissing()) {
+    text += " = ";
+    text += literal(param.defaultValue);
+  }
+}
+
 }  // namespace
 
 std::string paramText(const automation::ParamInfo& param) {
-  std::string text = param.optional ? "Optional " : "";
-  text += param.byRef ? "ByRef " : "ByVal ";
-  text += param.name + " As " + std::string(automation::typeName(param.type));
-  // A default is shown only for an optional parameter whose default value is not missing.
-  if (param.optional && !param.defaultValue.isMissing()) text += " = " + literal(param.defaultValue);
+  std::string text;
+  appendParam(text, param);
   return text;
 }
 
@@ -64,7 +75,7 @@
   text += " " + member.name + "(";
   for (std::size_t i = 0; i < member.params.size(); ++i) {
     if (i) text += ", ";
-    text += paramText(member.params[i]);
+    appendParam(text, member.params[i]);
   }
   text += ")";
   // A Void result adds no "As" clause.
